The SCCB target asks whether its device is present only when the address byte arrives. If the device goes away later in the transfer, for instance because the firmware powers it down, the target still acknowledges register numbers and data bytes, passes writes to the device and sends register contents. Firmware that cuts a transfer short this way looks correct in the simulation. A device that is gone should not acknowledge, should not be read or written, and should leave SDA high until the next start. Transfers with a device that stays present must behave as today.

The target consults `device_.sccb_present()` in one place, the address branch of `received`. From then on the answer is treated as valid for the whole transfer. With `phase_` at 1 the byte goes into `pointer_`, with a higher `phase_` it goes to `sccb_write`, and `ack` keeps its initial value of true in both cases. On the read side, `after_ack` and `master_acked` call `sccb_read` without asking, and the `Send` case in `falling` keeps shifting out bits of `out_`.

That matters because the interface describes presence as something that holds now, so it can change between two clock edges. The device behind this bus is a camera, and its presence probably depends on power or reset lines that firmware controls. Firmware that switches it off too early should then see a missing acknowledge or bytes of ones. Today it sees a healthy transfer, which hides precisely the ordering mistake a simulation should expose.

I considered one check in `on_pins`, before `rising` and `falling`, that drops to `State::Ignore` as soon as the device is absent. It is shorter, but it would throw away a received byte before it is logged, whereas an unanswered address byte is logged today with `ack` false. It would also let SDA change on a rising SCL edge, although the target is documented as changing SDA when SCL falls. So I ask at the points where the target is about to act for the device: acknowledge a byte, fetch a register, or put out another bit.

For received bytes, `ack` starts as the device's presence. The address branch still requires a matching address as well, so its result is unchanged. The register number and data branches run only when `ack` is true. Take register number 0x12 followed by data 0x80, with the device going away between the two bytes. Now `sccb_write(0x12, 0x80)` is called and the byte is logged as acknowledged. Afterwards the device receives no write, `pointer_` stays at 0x12, the byte is logged with `ack` false, and the target ignores the bus until the next start.

The order inside `received` needs care. Presence has to be read before `sccb_write`, because a write may itself take the device off the bus, and that byte did reach it. Reading presence first keeps the acknowledge for such a write, as today, and the following byte goes unanswered. I still have to check whether any existing device reports itself absent after a write and yet expects more data in the same transfer.

For reads, suppose the register holds 0x00 and the device goes away after bit 5 is on the line. Today the remaining bits are pulled low too and the master reads 0x00. With the check, the next falling edge releases SDA, bits 4 to 0 read as ones, and the master gets 0x1F. That broken byte is not logged as sent, since the target never reaches `MasterAck`. On the eighth falling edge I leave the path alone: all eight bits have been on the wire by then, SDA is released anyway, and the master's acknowledge still belongs in the log.

Two points remain between bytes. In `after_ack` SDA is released first, so a device lost during the address acknowledge only needs the state set to `Ignore`, without a call to `sccb_read`. In `master_acked` an absent device can share the branch for a master that wants no more, which also leaves `pointer_` where it is. In every case a device that returns later in the same transfer stays silent until a new start, which matches how an unanswered address is handled.

A test should use a device with a switchable presence and clock the bus by hand. It should switch presence off before the register number, before a data byte, during the address acknowledge of a read, in the middle of a sent byte and between two sent bytes. Each case should check the calls the device received, the log, and the level of SDA after the next falling edge. A final start with the device present again should be acknowledged normally, and a write that makes the device absent should itself be acknowledged.

@@ -2,6 +2,10 @@
  * Follows the SCCB lines edge by edge whenever the port reports a change. Bits are sampled when
  * SCL rises; when it falls, the target changes SDA and moves to its next state. phase_ says what a
  * received byte is: 0 the address, 1 the register number, from 2 on data for the device.
+ *
+ * The device may go away in the middle of a transfer (its power cut, say). It is asked whether it
+ * is present before each acknowledge, each register read and each further bit sent; once it is
+ * found absent, the target lets go of SDA and ignores the bus up to the next start.
  */
 #include "sim/parts/sccb_target.h"
 
@@ -77,7 +81,12 @@
         // send() has already put out bit 7, so falling edges 1 to 7 put out bits 6 to 0 and the
         // eighth frees SDA for the master's acknowledge.
         bits_++;
-        if (bits_ < 8) {
+        if (bits_ < 8 && !device_.sccb_present()) {
+            // Gone in the middle of the byte: the master reads the rest of its bits as 1. After
+            // the eighth bit the byte is complete, and master_acked() asks again.
+            sda(true);
+            state_ = State::Ignore;
+        } else if (bits_ < 8) {
             sda(out_ >> (7 - bits_) & 1);
         } else {
             sda(true);
@@ -89,12 +98,14 @@
     }
 }
 
-// The target's acknowledge is over: send (a read) or take the next byte.
+// The target's acknowledge is over: send (a read) or take the next byte. A device that went away
+// during the acknowledge has nothing to send; for a write, received() asks when the byte is in.
 void SccbTarget::after_ack()
 {
     sda(true);
     if (phase_ == 0 && read_) {
-        send(device_.sccb_read(pointer_));
+        if (device_.sccb_present()) send(device_.sccb_read(pointer_));
+        else state_ = State::Ignore;
         return;
     }
     phase_++;
@@ -105,7 +116,8 @@
 
 void SccbTarget::master_acked()
 {
-    if (bits_ < 0) {
+    // The master wants no more, or the device is no longer there to send it. SDA is already free.
+    if (bits_ < 0 || !device_.sccb_present()) {
         state_ = State::Ignore;
         return;
     }
@@ -123,15 +135,17 @@
 
 void SccbTarget::received(uint8_t byte)
 {
-    bool ack = true;
+    // Only a present device takes a byte and acknowledges it. It is asked before sccb_write(), so
+    // a write that takes the device off the bus is itself still acknowledged. Without an
+    // acknowledge the target ignores everything up to the next start.
+    bool ack = device_.sccb_present();
     if (phase_ == 0) {
         read_ = byte & 1;
-        // With address 0x3C, the byte 0x78 is a write and 0x79 a read. Without an acknowledge the
-        // target ignores everything up to the next start.
-        ack = (byte >> 1) == address_ && device_.sccb_present();
-    } else if (phase_ == 1) {
+        // With address 0x3C, the byte 0x78 is a write and 0x79 a read.
+        if ((byte >> 1) != address_) ack = false;
+    } else if (ack && phase_ == 1) {
         pointer_ = byte;
-    } else {
+    } else if (ack) {
         device_.sccb_write(pointer_, byte);
         pointer_++;
     }
